The MySQL cell conversion test carries a special path for a single case. A bare NULL has no column, so the case description allows a null column type, and the shared test body first builds a query that every other case throws away. The two paths also decode the literal differently. This makes a simple table test harder to read and extend.

Each case in the table should name a real column type and follow one straight path. The bare NULL must still be checked for the null marker, with the same one-row requirement, and may run under its own test name.

`GivesTheValueOfItsFieldType` serves two different situations. Usually a case names a column type, and the test creates the table `cell`, inserts the literal and selects it back. When `columnType` is `nullptr`, the test selects the literal directly and leaves the field type to the server. The one row that takes this second path is `NullType`. For its sake the struct documents a null pointer as a valid column type, the body branches on it, and the comment above the table explains an exception.

The cost shows in how `query` is handled. It is initialised with the bare select for every case and then overwritten inside the `if` whenever there is a column. The initialiser also reads the literal through `QLatin1String`, while the insert reads the same member through `QString::fromUtf8`. A literal with characters outside ASCII would therefore be decoded wrongly in the first text. Today that does no harm, because such a text is discarded when a column type is present and the bare case contains only ASCII. It is still a trap for anyone who adds another bare literal.

I take the bare NULL out of the table and make it a plain `TEST_F`. It has no column type to vary, so it gains nothing from the parameter machinery, and its query can be written out in full. The table then means one thing: a literal stored in a column of a declared type, and the value that must come back. The comment on `columnType` and the sentence about the null marker above `cellCases` have to change with it, because both describe the exception. The explanation of the null marker moves to the new test, where it applies.

Splitting the test naively would copy the reading part: fetch the rows, require exactly one, and compare the cell under `v`. I put that into `expectCell` on a small fixture, `MySQLCell`, which derives from `MySQLTestDatabase`. `MySQLCellConversion` derives from it and adds the parameter interface, so both tests share the same check. An `ASSERT_EQ` inside a void member function returns from that function only, which is enough here because `expectCell` is the last statement in both tests.

The fixture base already offers `value()`, which is meant for a query of one row and one column named `v`, and it is tempting to use it here. I leave it alone because its contract does not say what happens when the number of rows is wrong, and that would still have to be checked. The present test states the one-row requirement explicitly, so keeping `rows()` and the assertion guarantees that no check becomes weaker. Keeping the branch and merely moving the bare query into an `else` would remove the wasted text, but it would leave the nullable member and the second path in place.

Take `UnknownTypeGivesRawBytes`, with column type `bit(3)` and literal `b'101'`. The present body first builds SELECT b'101' AS `v`, then creates the table, inserts the literal and replaces the query with SELECT v FROM cell. The new body creates, inserts and passes SELECT v FROM cell straight to `expectCell`. The server receives the same statements, and the expected value is still the single byte 0x05.

For the bare case, the present body formats SELECT %1 AS `v` with `NULL`, skips the branch, and compares the cell with `Value::null()`. The new `BareNullGivesTheNullMarker` passes SELECT NULL AS `v` as a literal text and compares with the same `Value::null()`. Both sides still go through `kindAndText`, so the kind is checked as well as the text.

What a person running the tests can notice is the name: the `NullType` parameter disappears and the check appears under the `MySQLCell` suite instead. Any test filter that spells out the old name would need adjusting, which still has to be checked. The tests should go on pinning down both sides of the distinction: a NULL stored in a typed column, as in `NullBlob`, gives the empty value of its kind, while a NULL without a column gives the null marker.

@@ -14,7 +14,7 @@
 // column type that holds it.
 struct CellCase {
     const char* name;
-    // The column that holds the cell; nullptr selects the literal bare.
+    // The type of the column that holds the cell.
     const char* columnType;
     // The stored cell, as SQL.
     const char* literal;
@@ -30,9 +30,8 @@
 }
 
 // Zero and NULL dates become distantPast, while NULL numbers, texts and blobs become the zero or
-// empty value of their kind. Only a bare NULL with no column gives the null marker. Times fall on
-// 2000-01-01, and a time past 24 hours gives empty text. A zerofill int reads "00019" in base ten
-// as unsigned 19.
+// empty value of their kind. Times fall on 2000-01-01, and a time past 24 hours gives empty text.
+// A zerofill int reads "00019" in base ten as unsigned 19.
 std::vector<CellCase> cellCases()
 {
     return {
@@ -64,30 +63,39 @@
         {"BlobIsBytesOfItsHexadecimalText", "blob", "'00AB'", QByteArray("\x00\xAB", 2)},
         {"NullBlob", "blob", "NULL", QByteArray()},
         {"BytesThatAreNoUtf8", "varbinary(4)", "x'FF'", QString()},
-        {"NullType", nullptr, "NULL", Value::null()},
         {"UnknownTypeGivesRawBytes", "bit(3)", "b'101'", QByteArray("\x05", 1)},
     };
 }
 
-class MySQLCellConversion : public MySQLTestDatabase, public ::testing::WithParamInterface<CellCase> {};
+// Checks the one cell, named `v`, that a query gives.
+class MySQLCell : public MySQLTestDatabase {
+protected:
+    void expectCell(const QString& query, const Value& expected)
+    {
+        const Array cells = rows(query);
+        // Exactly one row is expected, so a query that fails or returns extra rows stops the check
+        // before the cell is read.
+        ASSERT_EQ(cells.count(), 1);
+        EXPECT_EQ(kindAndText(cells.recordAt(0).objectForKey(QStringLiteral("v"))), kindAndText(expected));
+    }
+};
+
+class MySQLCellConversion : public MySQLCell, public ::testing::WithParamInterface<CellCase> {};
+
+// With no column, the server decides the field type. Only such a bare NULL gives the null marker.
+TEST_F(MySQLCell, BareNullGivesTheNullMarker)
+{
+    expectCell(QStringLiteral("SELECT NULL AS `v`"), Value::null());
+}
 
 TEST_P(MySQLCellConversion, GivesTheValueOfItsFieldType)
 {
     const CellCase& cell = GetParam();
-    // With no column type, the literal is selected directly, so the server decides the field type.
-    QString query = QStringLiteral("SELECT %1 AS `v`").arg(QLatin1String(cell.literal));
     // Storing the literal in a table column makes the result carry that column's declared field
     // type, which drives the conversion.
-    if (cell.columnType) {
-        execute(QStringLiteral("CREATE TABLE cell (v %1)").arg(QString::fromUtf8(cell.columnType)));
-        execute(QStringLiteral("INSERT INTO cell VALUES (%1)").arg(QString::fromUtf8(cell.literal)));
-        query = QStringLiteral("SELECT v FROM cell");
-    }
-    const Array cells = rows(query);
-    // Exactly one row is expected, so a query that fails or returns extra rows stops the case
-    // before the cell is read.
-    ASSERT_EQ(cells.count(), 1);
-    EXPECT_EQ(kindAndText(cells.recordAt(0).objectForKey(QStringLiteral("v"))), kindAndText(cell.expected));
+    execute(QStringLiteral("CREATE TABLE cell (v %1)").arg(QString::fromUtf8(cell.columnType)));
+    execute(QStringLiteral("INSERT INTO cell VALUES (%1)").arg(QString::fromUtf8(cell.literal)));
+    expectCell(QStringLiteral("SELECT v FROM cell"), cell.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MySQL, MySQLCellConversion, ::testing::ValuesIn(cellCases()),
